When ReadText or ReadBytes is asked for a resource whose path is right except for upper and lower case, such as "binconfigs/config" instead of "BinConfigs/config", the error only says that the resource was not found in the root. On a case-sensitive file system this is an easy slip to make and a hard one to spot. The error should also name the existing files whose paths differ from the requested one only in the case of ASCII letters. Such a resource must still count as missing, and the message should stay as it is when no such file exists.

Require turns an absent resource into a ResourceError. Its message is built from two things, the requested path and the root directory. That is enough when the file really is absent. It helps little when the file is there under a name with different capitals, because the reader sees a path that looks right and a directory that seems to hold it.

Take a root of /w/build/x/resources that holds BinConfigs/config, and a call to ReadText("binconfigs/config"). On a case-sensitive file system the message is today: resource binconfigs/config not found in /w/build/x/resources. With the new lines the same text is followed by (letter case differs from "BinConfigs/config"). The caller still gets a ResourceError, so nothing that catches it has to change.

I could make the lookup itself ignore case, but I do not want that. A misspelled path would then work, the wrong spelling would stay in the code, and two files that differ only in case would become ambiguous. A hint in the error gets the path corrected where it is written and leaves the meaning of a path alone.

The hint belongs in Require and not in ReadWhole. The comment at the top of the file says that absence becomes an error only in Require, while for the Try readers it is an ordinary answer. ImageCache asks TryReadBytes for a name with ".png" appended, so a miss there is probably routine, and it should not pay for listing directories. In Require the search runs only when bytes is empty and an exception is about to be thrown anyway, so its cost hardly matters.

The search has to work part by part, because the wrong capital can sit in a folder name as well as in the file name. FilesInOtherCase starts from one empty path that stands for the root. For each part it lists the folders found so far and keeps the entries whose lowered names match. I keep a set of candidates and do not settle on the first match. If both Scenes and scenes exist and only one of them holds the wanted file, following a single folder could end in the wrong one and give no hint.

Some parts need care. A "." part names the folder already reached, so it is skipped, and the hint shows the path without it. A trailing slash produces an empty last part. Such a path names a folder, so the function gives no candidates at all. If that empty part were skipped like a ".", "BinConfigs/config/" would be answered with "BinConfigs/config", which differs by a slash and not by case. The root itself can also be the only candidate left, for the path ".", and the final check for regular files removes it. That same check drops folders and dangling links, so the hint does not suggest something that is no resource.

The search must not replace the error it is meant to explain. It therefore uses the std::error_code forms of the directory iterator, its increment and is_regular_file. A folder that cannot be listed, or a candidate that is in fact a file and has no entries, contributes nothing. If no candidate remains, CaseHint returns an empty string and the message is exactly the present one. A path like "BinConfigs/none" with no similar file beside it therefore reads as before.

Lowered folds only the letters A to Z. std::tolower depends on the C locale, and lowering UTF-8 text byte by byte could damage a multi-byte character. With the explicit range, bytes from 0x80 up are compared as they are. A file name whose accented letter differs in case gets no hint, which I accept, since the resource path in the header's example is plain ASCII.

Directory order is unspecified, so several matches could otherwise appear in a different order on another machine. I sort them, which needs the algorithm header, and name all of them, separated by commas. Each name goes through Quoted, because it comes from the disk and may hold a control character or a quote. The quotes also mark where a name with spaces ends. The comment at the top of the file describes what Require does with absence, so it should mention the extra information too.

A test should create BinConfigs/config and check that ReadText("binconfigs/CONFIG") throws a ResourceError whose message contains "BinConfigs/config" in quotes. ReadBytes should do the same, since both share Require. Further cases are a missing path with no near match, whose message must end with the root directory, a folder that matches except for case, which must not be suggested, and a path with a trailing slash. TryReadText with the wrong case should still return std::nullopt. These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -2,8 +2,9 @@
  * Turns '/'-separated resource paths into files under one root directory and reads them whole.
  * Reads and existence checks go through FileOf, which refuses unacceptable paths before the disk
  * is touched. The Try readers pass the checked file to ReadWhole, and the throwing readers wrap
- * them with Require, so absence becomes an error only there. The free functions at the end choose
- * the root directory to construct from.
+ * them with Require, so absence becomes an error only there. That error also names the files whose
+ * paths differ from the missing one only in letter case. The free functions at the end choose the
+ * root directory to construct from.
  */
 #include "platform/resources/ResourceRoot.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,9 +39,46 @@
     return text + "\"";
 }
 
+// Lowers ASCII letters only, so the result depends on no locale and UTF-8 text stays whole.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The files under root whose paths match a missing one when letter case is ignored, sorted.
+// A folder that cannot be listed adds nothing: the search only helps to explain another error.
+std::vector<std::filesystem::path> FilesInOtherCase(const std::filesystem::path& root, std::string_view path) {
+    const std::filesystem::path relative(path);
+    std::vector<std::filesystem::path> found(1);  // one empty path, which stands for the root
+    for (const auto& part : relative) {
+        if (part.empty()) return {};  // a trailing slash names a folder, not a file
+        if (part == ".") continue;
+        const std::string wanted = Lowered(part.string());
+        // Every match is followed, since of "Scenes" and "scenes" only one may hold the file.
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : found) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator entry(root / parent, ec), end; !ec && entry != end;
+                 entry.increment(ec)) {
+                const auto name = entry->path().filename();
+                if (Lowered(name.string()) == wanted) next.push_back(parent / name);
+            }
+        }
+        found = std::move(next);
+    }
+    const auto isNoFile = [&](const std::filesystem::path& file) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(root / file, ec);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isNoFile), found.end());
+    std::sort(found.begin(), found.end());  // directory order is unspecified
+    return found;
 }
 
 // Reads a whole file into a string or a byte vector; none when there is no such file.
@@ -93,9 +132,20 @@
     return bytes;
 }
 
+// The end of a "not found" message: the files in other letter case, or nothing without any.
+std::string CaseHint(const std::filesystem::path& root, std::string_view path) {
+    std::string names;
+    for (const auto& file : FilesInOtherCase(root, path)) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(file.string());
+    }
+    return names.empty() ? names : " (letter case differs from " + names + ")";
+}
+
 template <typename Container>
 Container Require(std::optional<Container> bytes, std::string_view path, const std::filesystem::path& root) {
-    if (!bytes) throw ResourceError("resource " + std::string(path) + " not found in " + root.string());
+    if (!bytes)
+        throw ResourceError("resource " + std::string(path) + " not found in " + root.string() + CaseHint(root, path));
     return std::move(*bytes);
 }
 
